The tests for simulator requests leave three failure cases open. They do not check what a refused user position request returns once a position has been received. They refuse the title and model requests only together, so a warning logged for the wrong one would go unnoticed. They also do not check that refused requests of different kinds add up to the limit of three, where the program shows the error and asks for a restart. Please cover these three cases, because one refused call must not lose the known position or hide later failures.

The present checks around a refused request prove less than they seem to. The position test ends by reading a block after a successful frame, so it shows that the stored block comes back when the simulator cooperates. The title and model test ends with both warnings in the log, a failure count of 2 and no exit request. Neither says what happens when exactly one call is refused, or when refusals come from different requests.

The position case matters most to a caller. gf_requestUserPosition is documented to return the last block received, and a refusal should not change that. Suppose a frame has delivered latitude 50.0 and longitude 8.5, and the next call is refused. If the function returned an empty state at that point, the caller would see latitude 0.0, and the assertions at the end of the existing position test would still pass, because their request is not refused. With the new case, 0.0 fails the comparison against kUserLat, while the stored 50.0 passes. The same case checks that one refusal gives a count of 1, leaves g_simConnectError clear, and lets the following position request go out.

The title and model case has a subtler gap. When both calls are refused, both lines appear in Log.txt, so the assertions cannot tell which call wrote which line. If the two messages were swapped, the log would contain the same pair and the test would pass. Refusing only the first call separates them: the title warning must be there, the model warning must be absent, the count must be 1, and the model request with id 107 must be the one accepted. With swapped messages, the model warning would appear instead and both log assertions would fail.

The third case concerns the shared count. The title and model test stops at 2, just below the limit, so it does not show whether these failures add to those of a position request. I refuse three calls in a row: the title and model requests use two of them, and a position request uses the third. After the first two, the error state must still be clear. After the third, the count is 3, one more status event reads "SimConnect request error 3, see Log.txt", g_simConnectError is set, and there is one restart request with a delay of 10 seconds. If each kind of request kept its own count, the position failure would be only the first of its kind and none of this would happen.

To say which requests got through, I want the request ids of the accepted calls rather than a bare number of calls. The journal entry carries an ok flag that is false when the call returned Fail, so a small fixture helper can filter on it and collect the ids. That also keeps the tests independent of whether a refused call is journalled at all. The alternative is to compare the sizes of calls(...) before and after, but a size does not distinguish title from model and may include the refused call.

The helper takes a starting index into the journal. In the position case, a frame runs before the refusal, and handling that frame could probably send requests of its own. Starting from journalSize() after the frame excludes them, so the expected list is exactly one 109. The title and model case runs no frame of its own, but it uses the same starting index so that its list holds only what the call under test sends.

For a similar reason, I take the number of status events in the mixed case after the title and model requests, just before the position request. The assertion then concerns the event that the third failure adds, and the size is asserted before back() is read. I do not request anything after the error state is set, because the mixed case is about reaching the limit.

I prefer separate tests to stretching the existing step table. That table already ties each step to an expected count and a number of restarts, and adding a choice of request to it would make its expectations harder to read. No program behaviour changes, and every existing assertion stays as it is. What still has to be checked is that Log.txt starts empty for each test, since the missing model warning depends on it; the fixture opens the log anew in SetUp, so this is probably so.

@@ -14,6 +14,15 @@
   void SetUp() override {
     SimLinkTest::SetUp();
     connect();
+  }
+
+  // Request ids of the data requests the simulator accepted, from journal entry `from` on.
+  std::vector<int> acceptedRequests(std::size_t from) const {
+    std::vector<int> ids;
+    for (const Call& c : calls("SimConnect_RequestDataOnSimObject", from)) {
+      if (c.ok) ids.push_back(c.args["request"].get<int>());
+    }
+    return ids;
   }
 };
 
@@ -32,6 +41,20 @@
   const UserAircraftState after = gf_requestUserPosition();
   EXPECT_NEAR(after.lat, kUserLat, 1e-9);
   EXPECT_NEAR(after.lon, kUserLon, 1e-9);
+}
+
+TEST_F(SimRequestsTest, RefusedUserPositionRequestStillReturnsTheLastBlock) {
+  receiveUserPosition();
+  const std::size_t from = journalSize();
+  sim->refuseNextCall("SimConnect_RequestDataOnSimObject");
+  const UserAircraftState last = gf_requestUserPosition();
+  EXPECT_NEAR(last.lat, kUserLat, 1e-9);
+  EXPECT_NEAR(last.lon, kUserLon, 1e-9);
+  EXPECT_EQ(g_simRequestFailures.load(), 1);
+  EXPECT_FALSE(g_simConnectError.load());
+  // One failure does not stop the requests: the next one goes out.
+  gf_requestUserPosition();
+  EXPECT_EQ(acceptedRequests(from), std::vector<int>{109});
 }
 
 TEST_F(SimRequestsTest, TitleAndModelAreAskedOnceEach) {
@@ -57,6 +80,16 @@
   EXPECT_TRUE(logHas("===> SimConnect reques user ac model fails"));
   EXPECT_EQ(g_simRequestFailures.load(), 2);
   EXPECT_TRUE(exits().empty());
+}
+
+TEST_F(SimRequestsTest, RefusedTitleRequestWarnsOnlyOfTheTitle) {
+  const std::size_t from = journalSize();
+  sim->refuseNextCall("SimConnect_RequestDataOnSimObject");
+  gf_requestUserTitleAndModel();
+  EXPECT_TRUE(logHas("===> SimConnect request user ac title fails"));
+  EXPECT_FALSE(logHas("===> SimConnect reques user ac model fails"));
+  EXPECT_EQ(acceptedRequests(from), std::vector<int>{107});
+  EXPECT_EQ(g_simRequestFailures.load(), 1);
 }
 
 // Failure n of a run: what is shown and asked for.
@@ -99,6 +132,21 @@
   }
 }
 
+TEST_F(SimRequestsTest, FailuresOfDifferentRequestsAddUpToTheLimit) {
+  // Title and model use up two of the refusals, the position request the third.
+  sim->refuseNextCall("SimConnect_RequestDataOnSimObject", 3);
+  gf_requestUserTitleAndModel();
+  EXPECT_FALSE(g_simConnectError.load());
+  const std::size_t statusBefore = statuses().size();
+  gf_requestUserPosition();
+  EXPECT_EQ(g_simRequestFailures.load(), 3);
+  EXPECT_TRUE(g_simConnectError.load());
+  const auto events = statuses();
+  ASSERT_EQ(events.size(), statusBefore + 1);
+  EXPECT_EQ(events.back().text, "SimConnect request error 3, see Log.txt");
+  EXPECT_EQ(exits(), std::vector<testing::ExitRequest>(1, testing::ExitRequest{ExitState::RESTART, 10}));
+}
+
 TEST_F(SimRequestsTest, ErrorStateStopsUserPositionRequestsUntilTheNextMainPhase) {
   frame();
   gf_requestUserPosition();
